The tests for writing a registry string by its full path check too little of what the write leaves behind. A successful write is read back only as the text and size of the unnamed value, so a wrong value type, a damaged neighbouring value or a leaked key handle would go unnoticed. The read-only refusal is judged by its message box alone. Please pin down the stored type and bytes, the key's other values, the open handle count, the refused path forms, and a repeated AutoPlay run, with the existing checks kept.

The existing success check writes the play command through `kAutoPlay`, reads the text back with `defaultValue`, and asks `RegQueryValueExA` for the size. That query passes null for the type, so the test knows that 23 bytes are stored but not that they are stored as `REG_SZ`. A write with the wrong type and the right bytes would satisfy the size check, and the type matters to any program that later reads the command.

The read-only test has a different weakness. It expects `SetRegStringByPath` to return false and one box to say that access is denied, then stops. It never compares the key before and after, so a routine that stores the text and then reports a failure would still pass. A refusal makes two promises, the message and the untouched registry, and only the first is checked.

The comment beside the "Invalid Parameter" box has a similar gap. It says that one box each belongs to the missing key, the unknown root and the refused value, but the lines there look only at the last one. The box for the unknown root is counted and never read. I want `boxes[1]` checked for its text, title and flags, since the path cases already state that an unknown root gives "Not a valid main key handle" with the title "installer" and flags 0.

The common need is a view of the whole key instead of one value. I plan a helper, `keyValues`, that opens a key below `HKEY_CLASSES_ROOT`, collects its values through `Registry::values`, closes the handle and returns a map from name to type and raw bytes. A test takes this map, changes the one entry it expects to change, and compares the whole. An accidental change to another value then shows up without the test having to name that value.

The map also spares me from assuming what a fresh machine puts in the key. The registry seeds an AudioCD play command, but I do not want these tests to rest on its exact text or on the number of values beside it. Starting from the key as it is found keeps the expectation about the write alone. A second helper, `stringValue`, builds the expected pair from `REG_SZ` and the text plus its terminating NUL.

I considered extending `defaultValue` instead. It returns text, with marker strings for a missing key or an unreadable value, which suits quick checks but hides the type and the terminator. Turning it into something else would disturb the checks that use it, so it stays as it is. The shared read-back path becomes the constant `kPlayKey`, which keeps the small letters that force a lookup without regard to case.

For successful writes, take a value named "Player" with the text C:\Program Files\Player. The present success check writes the unnamed value, so it says nothing about this case. Under the new test, the map must gain one entry of type `REG_SZ` with 24 bytes, 23 characters and the NUL, while the unnamed value stays what it was. Writing C:\P to the same name must then leave 5 bytes, which shows that no tail of the longer text survives.

The same test writes the unnamed value through the `HKEY_LOCAL_MACHINE\Software\Classes` spelling and reads it back below `HKEY_CLASSES_ROOT`. The registry documents the second root as a view of the first, so both names must reach one key. This is worth pinning for a routine whose whole job is to turn a textual path into a root and a subkey.

Handles need their own check because a leak changes neither the registry nor the boxes. `Registry` offers `openHandleCount`, and I compare its value before and after instead of expecting zero, so a handle that the fixture holds for its own reasons cannot break the test. The routine probably closes its key on both the success and the failure route, as the comment about the refused value says, and the count turns that comment into a check.

The refusals fit a table, since they differ only in path, value name and expected box. The table holds a trailing backslash, a path without a root, a root in small letters, an unknown root, a missing last key and a value name with a tab. Each row gets a new fixture, so one box is expected per row and no earlier row can affect the comparison. After each refusal the play key must hold the same values and the handle count must be unchanged.

The path-splitting table needs a few more rows to support this. `HKEY_USERS\.DEFAULT\Software` should give root 0x80000003 and the rest `.DEFAULT\Software`. `HKEY_Local_Machine\X` has the right prefix but not an exact root name, so I expect root 0, the rest "X" and the invalid-handle text. A bare root with a trailing backslash should be rejected as malformed and come back untouched, in line with the longer trailing-backslash path.

The AutoPlay cases build a new fixture for each folder, which is right for checking the quoting but means that no case writes over an earlier command. I add a run with a long folder followed by a run with `C:\` on the same fixture. The second command must be `C:\` directly followed by the executable name, in quotes and with no doubled backslash. The remaining values and the handle count must stay as they were, and no box may appear.

I leave out the AutoPlay routine against a read-only key. It returns nothing, and whether it reacts to a refusal beyond the first box would have to be checked in its own code. For the read-only write itself I add the flags value 16, because the other failed open with the title "Registry Open Error" carries it, and I compare the key before and after the refusal.

No production code is involved, and the existing assertions keep their strength: the 23-byte check stays, and the null-buffer query now also fills in the type. The one assumption I carry from outside these lines is that the write uses `REG_SZ`, which is almost certain for a routine that writes a string with its NUL. If a new check fails, it points at a difference in the routine that deserves a look, not at the fixture.

@@ -1,5 +1,10 @@
 // The registry path helper and the AutoPlay command.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/autoplay/AutoPlay.h"
 #include "installer/log/RegOps.h"
@@ -30,6 +35,33 @@
     QueryStringValue(*f.run, h, "", value);
     f.services->registry().RegCloseKey(h);
     return value;
+}
+
+// The key that kAutoPlay names, as the read-back takes it: without its root, and with small
+// letters where kAutoPlay has capitals.
+const char* const kPlayKey = "AudioCD\\shell\\play\\command";
+
+// The values of one key: the name, then the type and the raw bytes.
+using KeyValues = std::map<std::string, std::pair<reg::DWORD, std::string>>;
+
+// A string value as it is stored: the text and its terminating NUL.
+std::pair<reg::DWORD, std::string> stringValue(const std::string& text) {
+    return {reg::REG_SZ, text + '\0'};
+}
+
+// Reads a whole key below HKEY_CLASSES_ROOT, so that a write can be checked for what it leaves
+// alone as well as for what it stores. The handle is closed before returning.
+KeyValues keyValues(RunFixture& f, const char* key) {
+    auto& registry = f.services->registry();
+    reg::HKEY h = 0;
+    EXPECT_EQ(registry.RegOpenKeyA(reg::HKEY_CLASSES_ROOT, key, &h), 0) << key;
+    std::vector<reg::Value> values;
+    EXPECT_EQ(registry.values(h, values), 0) << key;
+    registry.RegCloseKey(h);
+    KeyValues out;
+    for (const reg::Value& v : values)
+        out[v.name] = {v.type, std::string(v.data.begin(), v.data.end())};
+    return out;
 }
 
 TEST(RootKeyFromName, ExactNamesOnly) {
@@ -97,6 +129,10 @@
         {"", 0, "", "Incorrect Format:"},
         {"HKEY_LOCAL\\X", 0, "X", "Not a valid main key handle"},
         {"HKEY_", 0, "", "Not a valid main key handle"},
+        {"HKEY_USERS\\.DEFAULT\\Software", 0x80000003, ".DEFAULT\\Software", ""},
+        // The prefix is right, but the root name must match in capitals.
+        {"HKEY_Local_Machine\\X", 0, "X", "Not a valid main key handle"},
+        {"HKEY_CLASSES_ROOT\\", 0, "HKEY_CLASSES_ROOT\\", "Incorrect Format:HKEY_CLASSES_ROOT\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -123,16 +159,16 @@
 TEST(SetRegStringByPath, WritesAnExistingKeyOnly) {
     RunFixture f;
     EXPECT_TRUE(SetRegStringByPath(*f.run, kAutoPlay, "", "\"C:\\APP\\Plinkwell.exe\""));
-    // Read back with "shell" and "play" in small letters although kAutoPlay has capitals, so the
+    // kPlayKey has "shell" and "play" in small letters although kAutoPlay has capitals, so the
     // key lookup has to ignore case.
-    EXPECT_EQ(defaultValue(f, "AudioCD\\shell\\play\\command"), "\"C:\\APP\\Plinkwell.exe\"");
+    EXPECT_EQ(defaultValue(f, kPlayKey), "\"C:\\APP\\Plinkwell.exe\"");
+    reg::DWORD type = reg::REG_NONE;
     reg::DWORD size = 0;
     reg::HKEY h = 0;
-    ASSERT_EQ(f.services->registry().RegOpenKeyA(reg::HKEY_CLASSES_ROOT,
-                                                 "AudioCD\\shell\\play\\command", &h),
-              0);
-    // With no data buffer the query only reports the size needed.
-    ASSERT_EQ(f.services->registry().RegQueryValueExA(h, "", nullptr, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(f.services->registry().RegOpenKeyA(reg::HKEY_CLASSES_ROOT, kPlayKey, &h), 0);
+    // With no data buffer the query only reports the type and the size needed.
+    ASSERT_EQ(f.services->registry().RegQueryValueExA(h, "", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, reg::REG_SZ);
     // 20 characters of path plus 2 quotes make 22, and the terminator makes 23.
     EXPECT_EQ(size, 23u);  // the NUL counted
     f.services->registry().RegCloseKey(h);
@@ -153,9 +189,72 @@
     // One box each for the missing key, the unknown root and this refused value, so the newest is
     // boxes[2].
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Not a valid main key handle");
+    EXPECT_EQ(boxes[1].title, "installer");
+    EXPECT_EQ(boxes[1].flags, 0u);
     EXPECT_EQ(boxes[2].text, "Invalid Parameter");
     EXPECT_EQ(boxes[2].title, "Registry Set Error");
     EXPECT_EQ(boxes[2].flags, 16u);
+}
+
+TEST(SetRegStringByPath, ChangesTheNamedValueAlone) {
+    RunFixture f;
+    const size_t handles = f.services->registry().openHandleCount();
+    // Starts from the key as the fresh machine has it, so nothing is assumed about its values.
+    KeyValues expected = keyValues(f, kPlayKey);
+
+    EXPECT_TRUE(SetRegStringByPath(*f.run, kAutoPlay, "Player", "C:\\Program Files\\Player"));
+    expected["Player"] = stringValue("C:\\Program Files\\Player");
+    EXPECT_EQ(keyValues(f, kPlayKey), expected);
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(SetRegStringByPath(*f.run, kAutoPlay, "Player", "C:\\P"));
+    expected["Player"] = stringValue("C:\\P");
+    EXPECT_EQ(keyValues(f, kPlayKey), expected);
+
+    // HKEY_CLASSES_ROOT is a view of this part of HKEY_LOCAL_MACHINE, so the key is the same.
+    EXPECT_TRUE(SetRegStringByPath(
+        *f.run, "HKEY_LOCAL_MACHINE\\Software\\Classes\\AudioCD\\Shell\\Play\\command", "",
+        "C:\\M.exe"));
+    expected[""] = stringValue("C:\\M.exe");
+    EXPECT_EQ(keyValues(f, kPlayKey), expected);
+
+    EXPECT_EQ(f.services->registry().openHandleCount(), handles);
+    EXPECT_TRUE(boxesOf(f).empty());
+}
+
+TEST(SetRegStringByPath, ARefusedWriteLeavesTheKeyAndNoHandle) {
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string text, title;  // of the one box
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {std::string(kAutoPlay) + "\\", "", std::string("Incorrect Format:") + kAutoPlay + "\\",
+         "installer", 0},
+        {kPlayKey, "", std::string("Incorrect Format:") + kPlayKey, "installer", 0},
+        {"hkey_classes_root\\AudioCD", "", "Incorrect Format:hkey_classes_root\\AudioCD",
+         "installer", 0},
+        {"HKEY_CLASSES\\AudioCD", "", "Not a valid main key handle", "installer", 0},
+        {"HKEY_CLASSES_ROOT\\AudioCD\\Shell\\Play\\NoSuch", "", "Bad Key Name!",
+         "Registry Open Error", 16},
+        {kAutoPlay, "bad\tname", "Invalid Parameter", "Registry Set Error", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RunFixture f;
+        const KeyValues before = keyValues(f, kPlayKey);
+        const size_t handles = f.services->registry().openHandleCount();
+        EXPECT_FALSE(SetRegStringByPath(*f.run, c.path, c.name, "x"));
+        EXPECT_EQ(f.services->registry().openHandleCount(), handles);
+        EXPECT_EQ(keyValues(f, kPlayKey), before);
+        auto boxes = boxesOf(f);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].title, c.title);
+        EXPECT_EQ(boxes[0].flags, c.flags);
+    }
 }
 
 TEST(SetRegStringByPath, AReadOnlyKeyIsDeniedWhenOpened) {
@@ -163,9 +262,15 @@
     // subkey through HKEY_CLASSES_ROOT. The refusal must therefore reach subkeys and both
     // spellings, and it comes from the open, not the set.
     RunFixture f("[Registry]\nReadOnlyKeys=HKEY_LOCAL_MACHINE\\Software\\Classes\\AudioCD\n");
+    // The key can still be read, so its values are compared around the refused write.
+    const KeyValues before = keyValues(f, kPlayKey);
+    const size_t handles = f.services->registry().openHandleCount();
     EXPECT_FALSE(SetRegStringByPath(*f.run, kAutoPlay, "", "x"));
+    EXPECT_EQ(f.services->registry().openHandleCount(), handles);
+    EXPECT_EQ(keyValues(f, kPlayKey), before);
     auto boxes = boxesOf(f);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags, 16u);
     EXPECT_EQ(boxes[0].text, "Access to this key is denied.");
     EXPECT_EQ(boxes[0].title, "Registry Open Error");
 }
@@ -184,9 +289,26 @@
         RunFixture f;
         f.state().DestDir = dir;
         RunAutoPlayHook(*f.run);
-        EXPECT_EQ(defaultValue(f, "AudioCD\\shell\\play\\command"), command);
+        EXPECT_EQ(defaultValue(f, kPlayKey), command);
         EXPECT_TRUE(boxesOf(f).empty());
     }
 }
 
+TEST(RunAutoPlayHook, ASecondRunReplacesTheCommand) {
+    RunFixture f;
+    const size_t handles = f.services->registry().openHandleCount();
+    KeyValues expected = keyValues(f, kPlayKey);
+    // One fixture for both folders, the longer first, so the second command has to replace the
+    // whole of the first.
+    for (const char* dir : {"C:\\Program Files\\Player\\", "C:\\"}) {
+        SCOPED_TRACE(dir);
+        f.state().DestDir = dir;
+        RunAutoPlayHook(*f.run);
+        expected[""] = stringValue(std::string("\"") + dir + "Plinkwell.exe\"");
+        EXPECT_EQ(keyValues(f, kPlayKey), expected);
+        EXPECT_EQ(f.services->registry().openHandleCount(), handles);
+    }
+    EXPECT_TRUE(boxesOf(f).empty());
+}
+
 }  // namespace
